The list test for the serial port editor compares the rules table only with a hard-coded first value and the item count. Its lower-bound rows therefore pass for any non-empty list. Each accepted value, when a box reports it, should appear selected at its expected position, so a shifted list mapping fails.

AListOffersTheLastAcceptedAndNotTheFirstRefused takes two things for each row: the item count of the list, and `first`, the value that ListOf states for the first item. The count comes from the window, but `first` is a constant in the test. For the lower data bits row, where 5 is accepted and 4 refused, ListOf sets `first` to 5. The accepted check then holds as soon as the list has one item. The refused check evaluates `4 >= 5`, which is false whatever the editor does. So the lower rows say almost nothing about the window.

The missing part is the editor's own link between a value and a position. I get it by giving a fresh box the row's accepted value, reading that box into the editor and comparing the list's selection with `b.accepted - first`. Comparing item labels would be another way, but it would tie this test to display texts that the rules table does not hold. Pressing Upload would bring in the editor's success message, which is a separate concern. Reading is enough to tie the constant to the window's behaviour, and the count checks stay because they still fix the length of the list.

Suppose the editor placed data bits one position too far, with the list still four items long. The count checks pass for both data bits rows: 5 and 8 lie within 5 to 8, while 4 and 9 lie outside. With the selection compared, a box reporting 5 gives position 1 where 0 is expected, and the row fails. With the correct mapping, 5 gives position 0 and 8 gives position 3.

The box value has to go into the field that the row is about, so a small switch picks data bits, stop bits or parity in the emulated port. The other port fields keep the fresh box's defaults, which are probably all valid, so the read should show no repair warning. An unexpected modal dialog fails a test here, so a warning about an accepted value would be caught too. The serial box address can be reused, because FreshBox puts a new box there for every row. This pins down the selected position and not the wording of the items.

@@ -133,7 +133,16 @@
   }
 }
 
-// The serial port editor's list of a choice row and the value of its first item.
+// The field of a box's serial port that a choice row is about.
+uint8_t& PortField(WindowField f, sim::SerialPort& port) {
+  switch (f) {
+    case WindowField::kDataBitsChoice: return port.dataBits;
+    case WindowField::kStopBitsChoice: return port.stopBits;
+    default: return port.parity;
+  }
+}
+
+// The serial port editor's list of a choice row and the value its first item should stand for.
 wxChoice* ListOf(WindowField f, const EditorControls::SerialPort& c, long long& first) {
   switch (f) {
     case WindowField::kDataBitsChoice: first = 5; return c.m_dataBits;
@@ -173,6 +182,12 @@
     const long long count = list->GetCount();
     EXPECT_TRUE(b.accepted >= first && b.accepted < first + count) << b.accepted;
     EXPECT_FALSE(b.refused >= first && b.refused < first + count) << b.refused;
+    // `first` is this test's word: the editor must show the value at that place too.
+    const uint32_t box = FreshBox(kMasterBox, 3, [&](sim::BoxState& s) {
+      PortField(b.field, s.serialPorts[0]) = static_cast<uint8_t>(b.accepted);
+    });
+    editor->ReadFromBox(box, 0, kReply);
+    EXPECT_EQ(list->GetSelection(), b.accepted - first);
   }
   EXPECT_EQ(rows, 6);
 }
